Real-time replay loses the recorded pace whenever it is held up. If the user clears "run" for a minute, or the trace reaches a break, all events that fell into that minute come due together when replay goes on, and they arrive in a burst. The same happens after an event waits for an unmapped window, or for application values that take longer than in the recording. After such a hold-up, real-time replay should go on with the recorded gaps between events instead of catching up. Replay with "real time" off must stay as it is.

Real-time pacing rests on one number. The first timed event sets time_offset to the current time minus event_time, and from then on due() compares now with time_offset + event_time. While real time stays on, a nonzero time_offset is never adjusted. The mapping from trace time to machine time is therefore fixed at the first event, whatever happens to the replay afterwards.

That is fine as long as the replay can move on. It fails when the replay is held, because ticks() keeps running while the trace does not. When the hold ends, now is ahead of time_offset + event_time by the length of the hold, and each event recorded within that span is due on the pass that reads it. The user who stops the replay to look at something gets a burst on resuming, which is the opposite of what the "real time" button promises.

Take a first event at 1000 that is anchored when now is 5000, so the offset is 4000. Further events stand at 1500 and 2000, due from 5500 and 6000. The user clears "run" at 5200 and sets it again at 65200. Under the present lines both events are long overdue, and they go out on successive passes with no gap. With the clock standing still during the stop, the offset grows by 60000 to 64000, so the events are due from 65500 and 66000. The 300 ms that remained before the first of them still remain.

There are two kinds of hold, and they need different treatment. A stop, whether by the button or by a break in the trace, has nothing to do with the recording, so all of it should drop out of the replay time. I handle this by remembering when the clock stops and adding the elapsed time to the offset when it starts again.

A wait for application values is different. When the trace was recorded, the application probably took time to answer as well, and that time is already part of the recorded gap. If I froze the clock for every request, the answer time would be counted twice and the replay would fall further behind with each round trip. What matters here is only how late the pending event is once the values have arrived.

So for waits I set a flag, and due() then checks whether the pending event's time has already passed. If it has, the clock is set back so that this event's time is now; if not, nothing moves. With the same offset of 4000, suppose values are outstanding from 5100 to 5300. The event at 1500 is still due from 5500, exactly as before. If the values arrive only at 5900, the offset becomes 4400, that event goes out at once, and the one at 2000 follows from 6400 instead of being due from 6000.

Postponement for a window that is not ready fits the same rule. Such an event has already passed due(), so every moment of waiting is lateness. postpone() has to set the flag before its early return, since that return only keeps the message from printing twice and the later passes are still waiting. Each following pass then sets the clock back again, which leaves the event due each time. If the event at 1500 goes out at 8500, the event at 2000 is due from 9000, whereas today it is due from 6000.

Events without a time need some care. They keep the previous event_time, so their apparent lateness says nothing: an untimed event that waits 200 ms for values looks 200 ms late even when the next timed event is still far ahead. I therefore record whether the pending event carried its own time and leave the flag set until a timed one arrives. That event then decides whether the replay is really behind. The untimed event itself is due as soon as the previous event's time is reached, as today.

I considered re-anchoring on every late event, which would need no flag at all. But each event is a little late, because passes come at intervals and ticks() counts in hundredths of a second. Those small delays would add up over a long trace. Ordinary lateness, such as a slow repaint, should still be caught up as it is now, and only a wait that the replay itself recognises should move the clock.

I put the offset, the stopped state and the corrections into one small class, because four separate places now influence the pace and they should not each do arithmetic on a bare offset. An explicit anchored flag also replaces the use of 0 as "not yet anchored". The existing condition stays: an event_time of 0 does not anchor the clock, and without an anchor everything is due, so untimed events ahead of the first timed one still go out at once.

stop() and start() must tolerate repeated calls. The break case stops the clock and then calls set_check(false) on the run button; whether that also invokes change_run is something I would have to check, but a second stop() returns early either way. Likewise, start() does nothing on a clock that is not stopped, so calling change_run(0, true) during a running replay has no effect on the pace. Stopping a clock that has no anchor does nothing either, and the next timed event then anchors it as usual.

With real time off, due() clears the clock and the waiting flag and returns true, so nothing changes for that mode, and switching to real time anchors on the pending event as before. Clearing also drops a stopped state. If the user unchecks and rechecks "real time" while the replay is stopped, no pass reaches due() in between, since process_input_trace returns early when run_playback is false. The clock then simply continues where it stood, which is a sensible result.

At a break the clock stops on the pass that reads the break. The event after it then keeps its recorded distance from the one before, less whatever time had already passed. The visible consequence of all this is that a real-time replay with stops or long waits finishes later overall than it does now, by roughly the time it was held. That is the purpose of the change.

A test should drive the public functions with a short trace in real time: replay the first event, call change_run(0, false), sleep longer than the gap to the next event, call change_run(0, true), and check that the next pass returns false and that the event follows after its gap. A second case should do the same with a break in the trace. For waits, one case should have the values arrive before the next event is due and show no shift, and another should have them arrive late and show that the event after keeps its gap. Fast replay deserves a check that a stop and restart leaves every event due at once.

@@ -6,6 +6,9 @@
  * once its window is shown; otherwise it postpones or drops it. A null display in the pending
  * event marks the slot empty. The end of the trace calls cleanup_input_trace, which closes the
  * file and destroys the window.
+ * In real time the events keep their recorded gaps. Time during which the replay was stopped, or
+ * by which a wait for a window or for application values made it late, is not caught up: the
+ * events still to come are put off by as much.
  */
 #include "link/process_input_trace.h"
 
@@ -50,7 +53,62 @@
 int64_t event_time;             // ms
 // Multiples of WRAP added to every trace time, so event_time keeps rising across clock wraps.
 int64_t event_time_wrap_offset;
-int64_t time_offset;            // ms; 0 = not yet anchored
+bool event_timed;               // the pending event has a time of its own
+
+int64_t now_ms() { return ticks() * 10; }
+
+// Ties trace times to the machine's clock for playback in real time: trace time t is reached when
+// now_ms() is offset + t. Anchored at 5000 on an event of 1000 the offset is 4000, so an event at
+// 1500 is reached from 5500. start and set_back_to only raise the offset: they put off all that is
+// still to come by the same amount, so the gaps between those events stay as recorded.
+class PlaybackClock {
+ public:
+  bool is_anchored() const { return anchored; }
+
+  // Makes `time` the trace time of this moment.
+  void anchor(int64_t time) {
+    offset = now_ms() - time;
+    anchored = true;
+  }
+
+  // Forgets the anchor, and a stop with it.
+  void clear() {
+    anchored = false;
+    stopped = false;
+  }
+
+  // Between stop and start no trace time passes: stopped at 5200 and started at 65200, the offset
+  // grows by 60000. Repeated calls of either do nothing.
+  void stop() {
+    if (!anchored || stopped) return;
+    stopped_at = now_ms();
+    stopped = true;
+  }
+  void start() {
+    if (!stopped) return;
+    offset += now_ms() - stopped_at;
+    stopped = false;
+  }
+
+  // Goes back to `time` when that has passed already; a time still ahead changes nothing.
+  void set_back_to(int64_t time) {
+    if (anchored && now_ms() > offset + time) anchor(time);
+  }
+
+  // Without an anchor every time is reached.
+  bool reached(int64_t time) const { return !anchored || now_ms() >= offset + time; }
+
+ private:
+  bool anchored = false;
+  bool stopped = false;
+  int64_t offset = 0;      // ms
+  int64_t stopped_at = 0;  // ms, valid while stopped
+};
+
+PlaybackClock playback_clock;
+// A pass left the pending event waiting for a window or for application values. It stays set until
+// due has compared the next timed event with the clock.
+bool waited;
 // Set at the first stalled pass so the message prints once; resume clears it.
 bool postponed;
 
@@ -75,6 +133,7 @@
     case TRACE_BREAK:
       event.xany.display = nullptr;
       run_playback = false;
+      playback_clock.stop();
       trace_control.run->set_check(false);
       trace_control.window->redraw();
       return;
@@ -85,7 +144,8 @@
     default: break;
   }
   uint32_t time = 0;
-  if (!event_time_of(&event, &time)) return;
+  event_timed = event_time_of(&event, &time);
+  if (!event_timed) return;
   int64_t previous = event_time;
   event_time = int64_t(time) + event_time_wrap_offset;
   // A drop of over 2^31 ms is taken as a wrap: after 4294967000, a time of 200 falls below
@@ -96,17 +156,27 @@
   }
 }
 
-// Outside real time every event is due, and the anchor is cleared so that switching to real time
-// anchors again. ticks() is scaled to milliseconds. The first timed event fixes time_offset: with
-// now 5000 and event 1000 the offset is 4000, so an event at 1500 is due from now 5500.
+// Outside real time every event is due, and the clock is cleared so that switching to real time
+// anchors again. The first timed event anchors the clock.
+//
+// After a wait the clock goes back to the pending event only if that event is late by now. The
+// recorded gaps hold the application's answering time already, so a wait that ends before the event
+// is due costs nothing: with an offset of 4000 and an event at 1500, values that arrive at 5300
+// change nothing, while values that arrive at 5900 make the offset 4400. An event without a time
+// of its own cannot tell how late the replay is, so it leaves the question to the next timed one.
+// Lateness without such a wait is caught up, or the small delays of the passes would add up.
 bool due() {
   if (!playback_real_time) {
-    time_offset = 0;
+    playback_clock.clear();
+    waited = false;
     return true;
   }
-  int64_t now = ticks() * 10;
-  if (time_offset == 0 && event_time != 0) time_offset = now - event_time;
-  return now >= time_offset + event_time;
+  if (!playback_clock.is_anchored() && event_time != 0) playback_clock.anchor(event_time);
+  if (waited && event_timed) {
+    playback_clock.set_back_to(event_time);
+    waited = false;
+  }
+  return playback_clock.reached(event_time);
 }
 
 // Emptying the slot after the dispatch makes the next call read the next line.
@@ -119,6 +189,8 @@
 
 // A null kind means the graphics window is not yet ready for a repaint.
 void postpone(const char* kind, const char* name) {
+  // Noted on every stalled pass, since due clears it for a timed event on the next one.
+  waited = true;
   if (postponed) return;
   if (kind == nullptr)
     fprintf(stderr,
@@ -140,7 +212,14 @@
 
 // Defined before the steps: the callbacks of the replay window.
 void change_speed(long, bool checked) { playback_real_time = checked; }
-void change_run(long, bool checked) { run_playback = checked; }
+// No trace time passes while the replay is stopped, so it goes on where it was.
+void change_run(long, bool checked) {
+  run_playback = checked;
+  if (checked)
+    playback_clock.start();
+  else
+    playback_clock.stop();
+}
 
 void preset_input_trace(const char* path) {
   if (path == nullptr) {
@@ -170,7 +249,11 @@
   if (!run_playback) return false;
   if (event.xany.display == nullptr && input_trace_file != nullptr) read_next_event();
   if (event.xany.display == nullptr) return false;
-  if (get_outstanding_application_values() != 0) return false;
+  if (get_outstanding_application_values() != 0) {
+    // Whether this makes the event late shows in due, once the values are there.
+    waited = true;
+    return false;
+  }
   if (!due()) return false;
 
   Window window = event.xany.window;
